When a request handler accepts a command but then lets go of its reply function without calling it, the page never hears back. The promise from `invoke` stays pending, so the interface waits on something that will not come. Such a request should be rejected in the page that asked, with an error text that names the command, and the shell should log a warning. One request should also get one answer: if a reply is called again, the first answer stands and the later one is dropped. Unknown commands must still get their present "not found" error.

A request from a page ends in one of two ways today. If there is no handler, or the handler returns false, `received` calls `reply` itself with the "not found" text. If the handler returns true, `received` does nothing more, and the page depends entirely on the handler calling its copy of `reply` at some point. The comment above the `!handled` check already names the danger, because it says that the promise would otherwise stay pending. The code guards against that only for the false case.

The gap is the handler that returns true and never answers. This is easy to write by accident: an early return in a worker closure, a branch that forgets the reply, or a task that is discarded before it runs. The present `reply` is a lambda over a weak pointer, a label, a generation and an id. Destroying the last copy of it frees those values and has no other effect, so neither the page nor the log learns that the request is lost.

Take a command `save_note` sent with id 7, whose handler returns true and drops its reply. Under the present lines `handled` is true, the `if` is skipped, the lambda is destroyed, and no script runs for id 7. Under the new lines, the destruction of the last copy settles the request with `ok` false and the JSON text `"Command save_note gave no answer"`. That goes to the page through `answer_script`, exactly as a normal error answer does.

The right moment to detect this is the end of the reply's life, because from then on nobody can answer. `PageReply` is a `std::function`, so it is copied freely, and a destructor on the lambda's own captures would fire for each copy. I therefore put the request's data in one `PendingAnswer` held by a `shared_ptr`, and the lambda captures only that pointer. The destructor of the record then runs once, when the last copy is gone.

A timeout is the obvious alternative, since the shell has `post_after`. I do not want it here. Some commands may legitimately take long, so any limit would reject work that is still running, and a short command that lost its reply would still keep the page waiting for the whole limit. The lifetime of the reply gives an exact signal and needs no number to be chosen. Its limit is that a reply which is stored forever and never called is not detected, and the task does not ask for that case.

The record needs to know whether an answer was given, and replies may be called from any thread, so `settled_` is a `std::atomic<bool>`. `settle` starts with an `exchange(true)` and returns if the value was already true. This also defines what happens on a second call. Under the present lines each call posts another script for the same id; under the new lines the first answer wins and later ones are dropped. `PageReply` is documented as callable once, so correct handlers see no difference.

The unknown-command path needs some care with ordering. The handler receives a copy of `reply`, and that copy may already be destroyed when it returns false. The local `reply` in `received` still holds the record at that point, so the destructor has not run, and the explicit "not found" answer settles the request first. For an unknown command `foo`, the page gets `"Command foo not found"` both before and after the change. When `received` ends, the destructor finds `settled_` true and does nothing.

One corner changes slightly. If a handler answers and then returns false, the present lines send both its answer and the "not found" answer. With the new lines only the handler's own answer is sent. If the handler returns false but keeps a copy and calls it later, that late call is dropped, because the "not found" answer has already settled the request. Both follow from the rule of one answer per request.

The protection against stale pages must survive the move. The record copies the label and the generation when the request arrives, and it holds the shell weakly, as the present lambda does. `deliver` looks the window up again by label and compares generations before it runs the script. A request made at generation 3 whose reply is dropped when the window is at 4 is therefore rejected nowhere, which is correct, since the new page counts its ids from 1 again and could have a matching one.

The posted task must not refer to the record, because in the destructor's case the record is gone by the time a task queued from a worker runs. So `settle` copies the weak pointer, label, generation and id into the closure and moves the answer in. The shared part is the static function `deliver`, which takes all of these as arguments. It belongs to `PageMessageRoute`, because that struct is the friend of `GtkShell` and may reach `state_`; `PendingAnswer` itself never touches private members of the shell.

The destructor can run on any thread, including a worker of the blocking pool. That is safe as far as the shell's contract goes, because `post` may be called from any thread, and on the main thread it runs the task at once. It does mean that a reply destroyed while the queue's own lock is held would call `post` under that lock. I expect tasks to be destroyed outside it, but this still has to be checked in the main loop's code.

Shutdown is the other case where replies are dropped in bulk. If the shell is already gone, there is no page to tell and a warning would be noise, so the destructor returns early when `shell_` has expired. When the shell is alive, it logs the window label and the command name at warning level before it rejects, in the same style as the refused-request message. An unused reply is a mistake in the handler, and whoever maintains that handler needs to see it even if the page swallows the error. If the window has closed or navigated, the warning is still logged although no script runs.

Two places now build an error answer from plain text, so the `dump` call with `error_handler_t::replace` moves into a small helper, `rejection`. The arguments stay the same, so the "not found" text is serialised as it is today, and the unanswered text gets the same protection when a command name contains bytes that are not valid UTF-8. The comment at the `!handled` check also changes, because an unsettled request no longer stays pending once its reply is gone.

Tests should use a handler that returns true and discards the reply, and check that `invoke` rejects with the text naming the command. A second one should move the reply into a `spawn_blocking` task that ends without calling it, which covers destruction away from the main thread. Others should call a reply twice and see only the first value, return false and still see the "not found" text, and keep a reply for a while before answering, to show that a slow command is not rejected early.

@@ -1,7 +1,8 @@
 /*
  * Carries requests from a page to the shell's configured handler, and answers and events back to
  * the pages. A message passes the origin and token checks, becomes a PageRequest, and goes to the
- * handler with a reply function that posts the answer to the main thread. Events take one of two
+ * handler with a reply function that posts the answer to the main thread. When the handler lets
+ * every copy of that function go without an answer, the promise is rejected. Events take one of two
  * routes for each window, chosen by the extension_ready flag that the web process's own message
  * sets. Windows are looked up again when posted work runs, since they may have closed or navigated
  * meanwhile.
@@ -12,7 +13,12 @@
 
 #include <webkit2/webkit2.h>
 
+#include <atomic>
+#include <cstdint>
 #include <format>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace parlivo::platform {
@@ -23,6 +29,15 @@
 void run_in_page(WebKitWebView* view, const std::string& script) {
   webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr, nullptr,
                                       nullptr);
+}
+
+// The error a page gets when the handler took its request and then let the reply go unused.
+std::string command_unanswered_text(std::string_view name) { return std::format("Command {} gave no answer", name); }
+
+// The answer that rejects the page's promise with `text`. Bytes that are not UTF-8, which a
+// command name may carry, are replaced, because dump would otherwise throw on them.
+PageAnswer rejection(const std::string& text) {
+  return {false, nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)};
 }
 
 // No answer is asked for, so the web process sends none.
@@ -45,9 +60,67 @@
 
 }  // namespace
 
-// A message from a page's script: accepted only from the top frame of an app page (the only
-// place the script and its token exist), then handed to the request handler.
+// The way of a request through the shell: taken from the page's script, handed to the request
+// handler, and settled in the page that asked.
 struct PageMessageRoute {
+  // The one answer a request is owed, shared by every copy of its reply function. The first
+  // answer settles the request and later ones are dropped.
+  //
+  // Holds a weak pointer, the label and the generation instead of the window, because an answer
+  // may come after the window or shell is gone. The generation rises with each committed load: a
+  // request made at 3 is dropped if the window is at 4, where the new page counts its ids from 1
+  // again and could have a matching one.
+  class PendingAnswer {
+   public:
+    PendingAnswer(const PageWindow& page, uint64_t id, std::string command)
+        : shell_(page.shell->weak_from_this()),
+          label_(page.label),
+          generation_(page.generation),
+          id_(id),
+          command_(std::move(command)) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // Runs on the thread that lets the last copy of the reply go. With no answer given by then,
+    // none can come, so the promise is rejected instead of staying pending.
+    ~PendingAnswer() {
+      if (settled_ || shell_.expired()) return;
+      log::core().warn("janela {}: comando {} terminou sem resposta", label_, command_);
+      settle(rejection(command_unanswered_text(command_)));
+    }
+
+    // Callable from any thread.
+    void settle(PageAnswer answer) {
+      if (settled_.exchange(true)) return;
+      std::shared_ptr<GtkShell> owner = shell_.lock();
+      if (!owner) return;
+      // The task takes copies, because it may run after this record is gone.
+      owner->post([shell = shell_, label = label_, generation = generation_, id = id_, answer = std::move(answer)] {
+        deliver(shell, label, generation, id, answer);
+      });
+    }
+
+   private:
+    std::weak_ptr<GtkShell> shell_;
+    std::string label_;
+    uint64_t generation_;
+    uint64_t id_;
+    std::string command_;
+    std::atomic<bool> settled_{false};
+  };
+
+  // Main thread: runs the answer's script if the window still shows the page that asked.
+  static void deliver(const std::weak_ptr<GtkShell>& shell, const std::string& label, uint64_t generation, uint64_t id,
+                      const PageAnswer& answer) {
+    std::shared_ptr<GtkShell> alive = shell.lock();
+    if (!alive) return;
+    auto found = alive->state_->windows.find(label);
+    if (found == alive->state_->windows.end() || found->second->generation != generation) return;
+    run_in_page(found->second->view, answer_script(alive->state_->token, id, answer.ok, answer.json));
+  }
+
+  // A message from a page's script: accepted only from the top frame of an app page (the only
+  // place the script and its token exist), then handed to the request handler.
   static void received(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
     auto* page = static_cast<PageWindow*>(data);
     GtkShell& shell = *page->shell;
@@ -68,30 +141,19 @@
       log::core().warn("janela {}: pedido de comando recusado: {}", page->label, message.error());
       return;
     }
-    // Holds a weak pointer, the label and the generation instead of `page`, because an answer may
-    // come after the window or shell is gone. The generation rises with each committed load: a
-    // request made at 3 is dropped if the window is at 4, where the new page counts its ids from 1
-    // again and could have a matching one.
-    PageReply reply = [weak = std::weak_ptr<GtkShell>(shell.weak_from_this()), label = page->label, generation = page->generation,
-                       id = message->id](PageAnswer answer) {
-      std::shared_ptr<GtkShell> owner = weak.lock();
-      if (!owner) return;
-      owner->post([weak, label, generation, id, answer = std::move(answer)] {
-        std::shared_ptr<GtkShell> alive = weak.lock();
-        if (!alive) return;
-        auto found = alive->state_->windows.find(label);
-        if (found == alive->state_->windows.end() || found->second->generation != generation) return;
-        run_in_page(found->second->view, answer_script(alive->state_->token, id, answer.ok, answer.json));
-      });
+    // Only the reply's copies own the record, so its end means that nobody can answer any more.
+    PageReply reply = [pending = std::make_shared<PendingAnswer>(*page, message->id, message->request.name)](PageAnswer answer) {
+      pending->settle(std::move(answer));
     };
     PageRequest request = std::move(message->request);
     request.window_label = page->label;
     // Copied before the request is moved away, because the not-found answer below still needs it.
     const std::string name = request.name;
     const bool handled = state->config.on_page_request && state->config.on_page_request(shell.shared_from_this(), std::move(request), reply);
-    // With no handler, or one that returns false, the promise is rejected at once; otherwise it
-    // would stay pending.
-    if (!handled) reply({false, nlohmann::ordered_json(command_not_found_text(name)).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)});
+    // With no handler, or one that returns false, the promise is rejected at once. The copy of the
+    // reply kept here has held the request open until now, so the page gets this text and not the
+    // one for an unused reply.
+    if (!handled) reply(rejection(command_not_found_text(name)));
   }
 };
 
